The inspect tests rely on `check` leaving a case directory exactly as it was, because the run that follows must see the same files. The shared helper they call does not verify this: a `check` that altered, removed or created a file would go unnoticed there. Two tests also bypass the helper, because it cannot take program options. Each `check` that these tests start should fail the test if any file's content changes, or if a file disappears or appears, and should name the file. This must hold under capped memory and the big-endian setting too.

`Example::check()` is a single call to `runInspect` with the argument `check`, and it returns the `ChildResult`. The comment above it gives the reason for the calling order: tests call it before `run()`, because check leaves the files as they are while a run writes outputs into the same directory. That is a promise about the inspected program, yet the function has no expectation that supports it. It passes on the exit code and the captured output, and nothing in it looks at the directory afterwards.

This matters because a case is also run, and that run is meant to confirm what check said. If check rewrote a file, the run would judge a different case from the one the test prepared. The two could then agree for the wrong reason, or disagree in a way that points at the run. An inspection command that modifies what it inspects is a defect in its own right, so the tests should catch it at the call that causes it.

I put the verification into `Example::check()` and not into individual tests. Every caller of the helper then gets it without repeating anything, and a case added to a table later is covered too. Comparing with the example directory in the source tree would not work in general, since most cases deliberately break their copy first. The right reference is the scratch directory immediately before the call, so I take a snapshot of names and bytes, run check, and take a second snapshot.

Two tests call `runInspect` directly, because they need `ProgramOptions`: one passes the options from `withinSmallMemory()`, the other sets `VARDO_BIG_ENDIAN=all`. They would miss the new verification. `runInspect` already accepts options with a default of `{}`, so giving `check` the same defaulted parameter lets both tests use the helper, while `example.check()` without arguments still means what it means today. The memory cap applies to the child process, so the snapshots in the test process do not count against it.

Take a directory whose `TEMP.DAT` has been removed, and suppose check left an empty `TEMP.DAT` behind. Under the present lines `check()` returns the result and raises nothing. Under the new ones the first snapshot has no such name and the second has it, so the test fails with "check made TEMP.DAT". Now suppose `COMNEL.DAT` holds `4 8.0 0.0` on a line before the call and `4 8.0 0` after it. The present helper is silent about that as well, whereas the new one finds the name in both snapshots with different bytes and reports "check changed COMNEL.DAT".

I compare file by file instead of comparing the two maps in one expectation. Some of these files are binary, and a failed `EXPECT_EQ` on whole maps would print their contents and bury the one useful fact, the name. For the same reason the byte comparison is an `EXPECT_TRUE` on equality with a short message. The expectations are non-fatal, so `check()` still returns its result and the test's own expectations about exit code and text are still evaluated. A file that has vanished gets its own message, because looking it up in the second snapshot must not be confused with finding it empty.

The snapshots are built from `directoryEntries` and `readFile`, which the test support already declares. I assume the example directory holds plain files only, which fits `copyDirectory` being described as copying every file; a subdirectory there would still need checking. Read-only files are no obstacle, since the snapshot only reads. The locked-directory case should be safe too: the lock is described as advisory and as making no lock file, so no extra name should appear.

The comparison covers names and contents, not timestamps, so a file rewritten with identical bytes passes. That is enough for the purpose here, because the following run sees the same input. `std::map` needs its header, and the comment at the top of the file should mention the new guarantee.

@@ -1,10 +1,12 @@
 // vardo-inspect check on the example and on broken copies of it: every
 // problem listed with its place, the run's failure first. Each case is also
-// run (runProgram), which holds check to the run's own outcome.
+// run (runProgram), which holds check to the run's own outcome. Check itself
+// must leave the files of a case as they were (Example::check).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 
 #include "platform/directory_lock.h"
@@ -32,9 +34,34 @@
     file.replace(start, end - start, text);
     writeFile(dir.file("COMNEL.DAT"), file);
   }
+  // The bytes of every file in the directory, by name.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> result;
+    for (const std::string& name : directoryEntries(dir.path)) result[name] = readFile(dir.file(name));
+    return result;
+  }
   // Tests call this before run(), because check leaves the files as they are while a run writes
-  // outputs into the same directory.
-  ChildResult check() { return runInspect(dir.path, {"check"}); }
+  // outputs into the same directory. That check does so is tested here, at every call: no file may
+  // be changed, removed or made.
+  ChildResult check(const ProgramOptions& options = {}) {
+    const std::map<std::string, std::string> before = files();
+    ChildResult result = runInspect(dir.path, {"check"}, options);
+    const std::map<std::string, std::string> after = files();
+    // File by file and without EXPECT_EQ, so that a failure gives the name and not the bytes of
+    // binary files.
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << "check removed " << name;
+      } else {
+        EXPECT_TRUE(found->second == bytes) << "check changed " << name;
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_TRUE(before.contains(entry.first)) << "check made " << entry.first;
+    }
+    return result;
+  }
   ChildResult run() { return runProgram(dir.path); }
 };
 
@@ -305,7 +332,7 @@
     const ProgramOptions options = withinSmallMemory();
     // Only check runs under the cap; the run below has the default options and shows that 179 is
     // its verdict without one.
-    ChildResult check = runInspect(example.dir.path, {"check"}, options);
+    ChildResult check = example.check(options);
     // Tells an orderly refusal from a process that was killed or crashed when its memory ran out.
     EXPECT_EQ(check.termSignal, 0);
     EXPECT_EQ(check.exitCode, 1) << check.out << check.err;
@@ -398,7 +425,7 @@
   // Makes the little-endian files of the example be read as big-endian. The same options go to
   // check and to the run, since the two can agree only under one setting.
   options.environment = {"VARDO_BIG_ENDIAN=all"};
-  ChildResult check = runInspect(example.dir.path, {"check"}, options);
+  ChildResult check = example.check(options);
   EXPECT_EQ(check.exitCode, 1);
   EXPECT_NE(check.out.find("nei.unf:record 1: warning: record 1 reads soundly only little-endian, but the run "
                            "reads this file big-endian"),
